A progress report that is handled after its transfer has completed and lost its live counters sets the file row's bar back to zero, while the folder and user sums count the file as done. The file row should show the completed transfer as full, so the rows agree.

Progress reports are queued, so Progressed can run for an entry whose state has moved on. The guard at the top returns when the file row is gone or the entry is removed. Its comment also mentions lost counters, but nothing deals with that case. Position and Speed return 0 for an entry without live counters, and the code hands that 0 straight to ShowProgress for the file row. The rows above do not have this problem, because a complete transfer counts its whole size as done in TransferFigures::Sums.

Take a complete file of 1000 bytes whose counters are gone. Today position is 0, Percent(0, 1000) is 0, and the bar reads as an untouched transfer. SecondsLeft(1000, 0) is NoTime, so the time is blank. With the change, the entry's own Sums hold 1000 done, which is more than position 0, so ShowFinished draws the whole size at 100%. For a file still running at 250 of 1000, the entry's own done is 250. That does not exceed the position, so ShowProgress gets the same arguments as now.

I count the entry through Sums::Add with KindOf, so the file row follows the same rule as the sums above it. Returning early when position and speed are both 0 would be shorter, but a transfer that has just started can report exactly those values and would then get no bar. Calling tree.Sums(fileRow) would probably work too, but it may walk entries at every report, and adding one entry to a local Sums avoids that.

A complete file of size 0 has 0 done and position 0, so it still goes through ShowProgress, where Percent gives 100. An aborted entry without counters counts its position, which is 0, so its bar still drops to 0. The speed cell also still receives the reported speed, 0 in the late case. A test should complete a download, take its counters away, deliver one more report and expect BarOf to give 100. A second check should confirm that a running entry still shows its reported position.

@@ -19,7 +19,8 @@
 void TransfersForm::Progressed(TransferTree& tree, ItemPtr entry)
 {
     // Reports are queued from the transfer threads: the entry may have
-    // lost its row, or its counters, since.
+    // lost its row since, and there is nothing to show then, or only its
+    // counters, which read as 0 from then on (see the file row below).
     QTreeWidgetItem* fileRow = tree.FileRow(entry);
     if (!fileRow || entry.IsRemoved())
         return;
@@ -32,8 +33,16 @@
     const qint64 size = tree.Size(entry);
     const qint64 speed = tree.Speed(entry);
 
-    tree.ShowProgress(fileRow, position, TransferFigures::Percent(position, size),
-                      TransferFigures::SecondsLeft(size - position, speed));
+    // A complete entry counts as its whole size whatever its position says:
+    // a late report without counters must not set its full bar back to 0,
+    // against the sums in the rows above.
+    TransferFigures::Sums own;
+    own.Add(tree.KindOf(entry), position, size);
+    if (own.done > position)
+        tree.ShowFinished(fileRow, entry);
+    else
+        tree.ShowProgress(fileRow, position, TransferFigures::Percent(position, size),
+                          TransferFigures::SecondsLeft(size - position, speed));
 
     // The speed goes to the deepest row the user can see.
     QTreeWidgetItem* speedRow = !userRow->isExpanded() ? userRow : !folderRow->isExpanded() ? folderRow : fileRow;
